Pictures scaled to less than half their size lose detail. Each target pixel comes from at most four source pixels, however many it covers, so at a third of the size most of the picture is never read: thin lines break up and fine patterns shimmer. Below half size, every source pixel should contribute to the result, for opaque and transparent pictures alike, and the colour hidden under transparent pixels should not visibly tint that averaging. The sizes of the results must stay as they are, and scaling to half size or more must give the same pixels as today.

`SdlTextureCache::scaled` has two ways to shrink a surface. A 24-bit picture goes to `shrink24`, and the rest go through `SDL_SoftStretchLinear`, after a conversion to ARGB8888 if they are not already in a suitable 32-bit format. According to the comment above `shrink24`, both use the same linear filter, which builds each target pixel from the four source pixels around the point it maps back to. Nothing in `scaled` looks at how strong the reduction is.

Four pixels are enough down to half size, where each target pixel covers a block of two by two. Below that the block grows but the filter does not, so some source pixels are never read. At a scale of 0.4 the sampling points lie 2.5 source pixels apart, and along a row the filter reads columns 0 and 1, then 3 and 4, then 5 and 6. Column 2 contributes nothing, and neither does column 7.

A third is worse. The centre of a target pixel then maps back to the exact centre of the middle pixel in a block of three by three, so the neighbours get zero weight and one source pixel in nine decides the result. Take a 24-bit picture of 3 x 3 pixels, black with one white corner, at a scale of one third. Today the single target pixel is 0xff000000 and the white corner has vanished. If the white pixel sits in the middle instead, the target is 0xffffffff. The mean in both cases is 255 / 9, which rounds to 28, so the pixel should be 0xff1c1c1c either way.

This matters beyond the pictures of the scene, because the text renderer passes its surfaces through `scaled` with its own prescale. Glyph strokes are the kind of thin detail that a skipped column damages. Fixing `scaled` itself covers both callers without touching either.

I keep the linear filter and put a reduction in front of it when `scale` is below 0.5. The picture is first split into blocks and each block is replaced by its mean, then the linear filter covers whatever shrink is left. Along each axis the block length is the integer quotient of the source size by the target size, at least 1. With a quotient of two or more, the averaged picture is at most one and a half times the target size, and at that ratio the linear filter still reads every pixel it is given.

The alternative is to average straight into the target size in one pass. With whole-pixel blocks, a ratio such as 2.5 would alternate between blocks of two and three pixels across the whole picture, giving neighbouring target pixels uneven coverage. Fractional weights would cure that, but they would replace the linear filter that `scaled` is documented to use. Averaging first and interpolating afterwards keeps that description true and lets `SDL_SoftStretchLinear` do the second step.

The switch depends on `scale < 0.5f`, not on the sizes. At exactly half the linear filter already averages two by two pixels, and an integer mean might round differently from SDL in the last bit. Leaving half and above on their present route means their pixels cannot change. The target sizes are still computed by the same `std::lround` expressions, so the ratio that the cache derives from them stays the same too.

Source sizes rarely divide evenly, so `blockStart` spreads the remainder: some blocks are one pixel longer, and each source pixel belongs to exactly one block. Because the block count comes from `blockCount`, the remainder is always smaller than the number of blocks, so no block grows by more than one pixel. A side that is a single pixel long gives a quotient of one and is kept as it is. The lower bound of one on that quotient also avoids a division by zero for a surface with an empty side.

Transparency needs care. A plain mean would mix in the colour stored under transparent pixels, which is often black, and would darken the edges of cut-out characters. `BlockSum` therefore weights each colour by its pixel's alpha. For a 3 x 3 ARGB picture with one opaque red pixel and eight pixels of 0x00000000, a third gives 0x1cff0000: the alpha is 28 and the red stays at 255, wherever the red pixel sits in the block.

Pure alpha weighting has a trap, though. A block that is transparent throughout has a total weight of zero, and writing black there would be harmful, because the linear filter that may follow mixes colours without regard to alpha. Blended text probably stores its text colour under alpha 0, so black blocks beside a glyph would darken its outline. I give each pixel the weight `alpha << 8 | 1`. A fully transparent block then keeps the plain mean of its colours, while beside an opaque pixel a transparent one weighs 1 against 65281, which is far too little to see. The linear step itself keeps mixing as it does today.

Formats follow the present rules. A 24-bit picture comes out as ARGB8888 with alpha 255, as from `shrink24`, and a 32-bit one keeps its own format, including those without an alpha channel. Other formats are still converted to ARGB8888 first. Since `blockMeans` and `shrink24` both have to read packed pixels, the three-byte read moves into `pixelValue`, which also handles the four-byte case.

Memory use stays modest, which the comment in `scaled` cares about. A 24-bit or 32-bit picture is averaged where it was decoded, so no full-size copy appears. For a 1080 x 1920 picture at 0.4 the averaged surface is 540 x 960, about 2 MB against 8 MB for a 32-bit copy. When the averaged surface already has the target size, as it does at a third of 1080 x 1920, it is returned directly and no second surface is made.

The cost is that every source pixel is now read when the scale is below half. This happens once per decode and not per draw, and decoding the PNG has already touched every pixel, so I accept it. The sums are kept per block column while the source is walked row by row, which is friendly to the cache. They are 64-bit, so even an extreme reduction cannot overflow them.

Ownership has to stay right on each path. A converted surface is freed as soon as its means exist, the means are freed after the stretch, and the caller's `surface` is never freed. If a surface cannot be created, the result is still `nullptr`. Tests should pin the 3 x 3 cases above, a fully transparent block that keeps its hidden colour, a size such as 7 x 5 that does not divide evenly, and unchanged pixels at 0.5 for both 24-bit and 32-bit sources.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -31,6 +33,15 @@
     return true;
 }
 
+// The value of a pixel of three or four bytes, to be taken apart with its format's masks.
+Uint32 pixelValue(const Uint8* p, int bytes) {
+    if (bytes == 3)
+        return static_cast<Uint32>(p[0]) | static_cast<Uint32>(p[1]) << 8 | static_cast<Uint32>(p[2]) << 16;
+    Uint32 v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
 // A 24-bit picture (an opaque PNG) scaled straight into a 32-bit ARGB one, with the same
 // linear filter as SDL's 32-bit stretch: each target pixel from the four source pixels around
 // the point it maps back to.
@@ -43,8 +54,7 @@
     const SDL_PixelFormat& f = *src->format;
     auto texel = [&](int x, int y, int channel) {
         const Uint8* p = static_cast<const Uint8*>(src->pixels) + y * src->pitch + x * 3;
-        const Uint32 v =
-            static_cast<Uint32>(p[0]) | static_cast<Uint32>(p[1]) << 8 | static_cast<Uint32>(p[2]) << 16;
+        const Uint32 v = pixelValue(p, 3);
         const Uint32 mask = channel == 0 ? f.Rmask : channel == 1 ? f.Gmask : f.Bmask;
         const Uint8 shift = channel == 0 ? f.Rshift : channel == 1 ? f.Gshift : f.Bshift;
         return static_cast<float>((v & mask) >> shift);
@@ -75,6 +85,79 @@
     SDL_UnlockSurface(src);
     return out;
 }
+
+// The sums over one block of pixels. A colour counts by its pixel's alpha, so that the colour
+// hidden under a transparent pixel does not tint the mean. The extra 1 in the weight matters
+// only where the whole block is transparent: it keeps the hidden colour there, which the
+// linear filter may still mix into the pixels beside it.
+struct BlockSum {
+    Uint64 r = 0, g = 0, b = 0, weight = 0;
+    Uint64 alpha = 0, pixels = 0;
+
+    void add(Uint32 v, const SDL_PixelFormat& f) {
+        const Uint32 a = f.Amask ? (v & f.Amask) >> f.Ashift : 255u;
+        const Uint32 w = a << 8 | 1u;
+        r += static_cast<Uint64>((v & f.Rmask) >> f.Rshift) * w;
+        g += static_cast<Uint64>((v & f.Gmask) >> f.Gshift) * w;
+        b += static_cast<Uint64>((v & f.Bmask) >> f.Bshift) * w;
+        weight += w;
+        alpha += a;
+        ++pixels;
+    }
+
+    // The mean as a pixel of the format `f`, which has 8 bits for each channel.
+    Uint32 mean(const SDL_PixelFormat& f) const {
+        auto channel = [](Uint64 sum, Uint64 count, Uint8 shift) {
+            return static_cast<Uint32>((sum + count / 2) / count) << shift;
+        };
+        Uint32 v = channel(r, weight, f.Rshift) | channel(g, weight, f.Gshift) | channel(b, weight, f.Bshift);
+        if (f.Amask) v |= channel(alpha, pixels, f.Ashift);
+        return v;
+    }
+};
+
+// How many blocks `size` pixels are averaged into on their way to `target` pixels: as few as
+// whole-pixel blocks allow without falling below the target.
+int blockCount(int size, int target) {
+    return size / std::max(1, size / target);
+}
+
+// The first pixel of block `i` of `blocks` along `size` pixels. Where the size does not divide
+// evenly some blocks are a pixel longer, so that each pixel is in exactly one.
+int blockStart(int size, int blocks, int i) {
+    return static_cast<int>(static_cast<std::int64_t>(size) * i / blocks);
+}
+
+// A 24-bit or 32-bit picture reduced to w x h pixels, each the mean of its block of source
+// pixels. A 24-bit picture becomes a 32-bit ARGB one, a 32-bit one keeps its format.
+SDL_Surface* blockMeans(SDL_Surface* src, int w, int h) {
+    const SDL_PixelFormat& from = *src->format;
+    const int bytes = from.BytesPerPixel;
+    const Uint32 format = bytes == 3 ? static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888) : from.format;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+    if (!out || SDL_LockSurface(src) != 0) {
+        SDL_FreeSurface(out);
+        return nullptr;
+    }
+    std::vector<BlockSum> sums(static_cast<std::size_t>(w));
+    for (int by = 0; by < h; ++by) {
+        std::fill(sums.begin(), sums.end(), BlockSum{});
+        const int yEnd = blockStart(src->h, h, by + 1);
+        for (int y = blockStart(src->h, h, by); y < yEnd; ++y) {
+            const Uint8* p = static_cast<const Uint8*>(src->pixels) + y * src->pitch;
+            int x = 0;
+            int bx = 0;
+            for (BlockSum& sum : sums) {
+                const int xEnd = blockStart(src->w, w, ++bx);
+                for (; x < xEnd; ++x, p += bytes) sum.add(pixelValue(p, bytes), from);
+            }
+        }
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + by * out->pitch);
+        for (const BlockSum& sum : sums) *row++ = sum.mean(*out->format);
+    }
+    SDL_UnlockSurface(src);
+    return out;
+}
 } // namespace
 
 namespace detail {
@@ -134,13 +217,23 @@
     const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(surface->w) * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(surface->h) * scale)));
     const SDL_PixelFormat& f = *surface->format;
-    // A 24-bit picture is scaled straight into 32 bits, a 32-bit one in its own format: the
-    // full-size picture is never copied (a 1080 x 1920 one is 8 MB).
-    if (f.BytesPerPixel == 3 && !SDL_ISPIXELFORMAT_INDEXED(f.format)) return shrink24(surface, w, h);
+    const bool rgb24 = f.BytesPerPixel == 3 && !SDL_ISPIXELFORMAT_INDEXED(f.format);
+    const bool belowHalf = scale < 0.5f;
+    // A 24-bit picture is scaled straight into 32 bits, a 32-bit one in its own format: neither
+    // is copied at its full size (a 1080 x 1920 copy is 8 MB).
+    if (rgb24 && !belowHalf) return shrink24(surface, w, h);
     SDL_Surface* source = surface;
-    if (f.BytesPerPixel != 4 || f.format == SDL_PIXELFORMAT_ARGB2101010) {
+    if (!rgb24 && (f.BytesPerPixel != 4 || f.format == SDL_PIXELFORMAT_ARGB2101010)) {
         source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
         if (!source) return nullptr;
+    }
+    if (belowHalf) {
+        // The linear filter reads four source pixels for each target pixel and would skip the
+        // others: whole blocks are averaged first, and the filter does the rest of the way.
+        SDL_Surface* means = blockMeans(source, blockCount(source->w, w), blockCount(source->h, h));
+        if (source != surface) SDL_FreeSurface(source);
+        if (!means || (means->w == w && means->h == h)) return means;
+        source = means;
     }
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, source->format->format);
     if (out && SDL_SoftStretchLinear(source, nullptr, out, nullptr) != 0) {
